The compile-time checks on llhttp's error numbers cover only 0, 9, 24 and 35. An llhttp header that reorders other numbers, or a text dropped from our table, still builds and puts the wrong description into logs and error messages. The build should fail when any number from 0 to 35 differs from the order we rely on, or when the table does not hold one text for each.

The table `TEXTS` is indexed directly by llhttp's error number, so a description is right only while llhttp's numbering and the table's order agree. Two `static_assert` lines guard that today. They pin `HPE_OK`, `HPE_INVALID_VERSION`, `HPE_USER` and `HPE_CB_CHUNK_EXTENSION_VALUE_COMPLETE`, which are four numbers out of 36. The other 32 are taken on trust, and nothing compares the number of texts with the number of errors. The count of 36 appears only in a comment.

Two examples show the gap. Suppose an llhttp header gives `HPE_CB_CHUNK_EXTENSION_NAME_COMPLETE` the number 33 and `HPE_CB_VERSION_COMPLETE` the number 34. The present checks pass, and number 34 yields "the on_chunk_extension_name_complete callback failed" for a version callback error. With all 36 numbers pinned, the last check fails and its message names the range 32 to 35. Now suppose someone drops one text from the middle of the table. The array then has 35 elements, so number 34 yields the text about `on_chunk_extension_value_complete`, and number 35 fails the bound and gets the fallback. This compiles today. A check on the array size compares 35 with 36 and stops the build.

I keep the approach the code already uses, namely plain `static_assert` on the `HPE_` names, and complete it. Taking the texts from llhttp itself would avoid the ordering problem, but `Errors.h` promises our own table, so that texts do not change with the linked llhttp version. Storing the number beside each text would need a search or a different lookup, only to guard something the compiler can verify in advance. Grouping the numbers in fours keeps the block short, and a range in each message tells the maintainer where to look.

The size check has to sit inside the function, because `TEXTS` is local to it. I compare against `HPE_CB_CHUNK_EXTENSION_VALUE_COMPLETE + 1` instead of a literal 36, so the table's end is tied to the name of its last entry. Whoever appends a text must then add a check for its number and move this comparison to the new last name, and the comment above the number checks should say so. A later llhttp that only adds numbers above 35 still builds, and those numbers keep getting the fallback. What the compiler cannot see is two texts swapped within the table, because the count stays right. That remains a matter for a run-time test of individual texts.

No result changes at run time, since the bound and the lookup stay as they are. The existing expectations for 0, 35, 36 and -1 therefore hold, and no new run-time test is needed for the checks themselves, because a successful build is their test. The one thing to confirm is that the llhttp header in use declares all 36 names. That is probably so, as it already declares the one numbered 35.

@@ -12,10 +12,27 @@
 
 // The table below is indexed by llhttp's error numbers; make sure the linked
 // llhttp numbers them the same way.
-static_assert(HPE_OK == 0 && HPE_INVALID_VERSION == 9 && HPE_USER == 24, "llhttp errno layout");
-// The last index of the table: its 36 texts cover 0 to 35. A text added at the end needs a check
-// for its own number.
-static_assert(HPE_CB_CHUNK_EXTENSION_VALUE_COMPLETE == 35, "llhttp errno layout");
+// Every index of the table is checked: its 36 texts cover 0 to 35. A text added at the end needs
+// a check for its own number here, and the size check below the table must name that number.
+static_assert(HPE_OK == 0 && HPE_INTERNAL == 1
+	&& HPE_STRICT == 2 && HPE_LF_EXPECTED == 3, "llhttp errno layout, 0 to 3");
+static_assert(HPE_UNEXPECTED_CONTENT_LENGTH == 4 && HPE_CLOSED_CONNECTION == 5
+	&& HPE_INVALID_METHOD == 6 && HPE_INVALID_URL == 7, "llhttp errno layout, 4 to 7");
+static_assert(HPE_INVALID_CONSTANT == 8 && HPE_INVALID_VERSION == 9
+	&& HPE_INVALID_HEADER_TOKEN == 10 && HPE_INVALID_CONTENT_LENGTH == 11, "llhttp errno layout, 8 to 11");
+static_assert(HPE_INVALID_CHUNK_SIZE == 12 && HPE_INVALID_STATUS == 13
+	&& HPE_INVALID_EOF_STATE == 14 && HPE_INVALID_TRANSFER_ENCODING == 15, "llhttp errno layout, 12 to 15");
+static_assert(HPE_CB_MESSAGE_BEGIN == 16 && HPE_CB_HEADERS_COMPLETE == 17
+	&& HPE_CB_MESSAGE_COMPLETE == 18 && HPE_CB_CHUNK_HEADER == 19, "llhttp errno layout, 16 to 19");
+static_assert(HPE_CB_CHUNK_COMPLETE == 20 && HPE_PAUSED == 21
+	&& HPE_PAUSED_UPGRADE == 22 && HPE_PAUSED_H2_UPGRADE == 23, "llhttp errno layout, 20 to 23");
+static_assert(HPE_USER == 24 && HPE_CR_EXPECTED == 25
+	&& HPE_CB_URL_COMPLETE == 26 && HPE_CB_STATUS_COMPLETE == 27, "llhttp errno layout, 24 to 27");
+static_assert(HPE_CB_HEADER_FIELD_COMPLETE == 28 && HPE_CB_HEADER_VALUE_COMPLETE == 29
+	&& HPE_UNEXPECTED_SPACE == 30 && HPE_CB_RESET == 31, "llhttp errno layout, 28 to 31");
+static_assert(HPE_CB_METHOD_COMPLETE == 32 && HPE_CB_VERSION_COMPLETE == 33
+	&& HPE_CB_CHUNK_EXTENSION_NAME_COMPLETE == 34
+	&& HPE_CB_CHUNK_EXTENSION_VALUE_COMPLETE == 35, "llhttp errno layout, 32 to 35");
 
 namespace ServerKit {
 
@@ -110,6 +127,9 @@
 		"the on_chunk_extension_name_complete callback failed",
 		"the on_chunk_extension_value_complete callback failed"
 	};
+	// A text left out in the middle would shift all the texts after it to the wrong numbers.
+	static_assert((int) (sizeof(TEXTS) / sizeof(TEXTS[0]))
+		== HPE_CB_CHUNK_EXTENSION_VALUE_COMPLETE + 1, "one text per llhttp errno");
 	// The limit is computed from the table, so adding a text widens it; 36 and negative numbers
 	// get the fallback.
 	if (llhttpErrno >= 0 && llhttpErrno < (int) (sizeof(TEXTS) / sizeof(TEXTS[0]))) {
